A scroll request raised while the board is still scrolling starts a second scroll on top of the first, so both move the board at once and their delays mix. The later scroll should wait for the running one to finish and keep its own delay, so the board moves predictably.

Update calls StartScroll whenever needUpdateMoving is set and does not look at isMoving. If a process step raises a request while an earlier scroll is still waiting or moving, a second scroll sequence starts beside the first. Both then act on the same board, and the one that ends first probably reports the board as at rest while the other is still running. The delay fields are shared as well: the sequence writes the sum back into movingDelay, waits, and clears drop_time and movingDelay only after the wait.

Suppose needDelay is true and a scroll starts with movingDelay 0.5 and drop_time 0, so it waits 0.5 s. During that wait a request arrives with drop_time 0.4. Today the second scroll starts at once and computes 0.5 + 0.4 = 0.9 s, although the 0.5 belongs to the first. With the new condition the request stays pending until isMoving is false. The first scroll has already taken its 0.5 and cleared both fields, so the 0.4 is still there when the second scroll starts, and that scroll waits 0.4 s.

The condition in Update is not enough without the change to the delay. If the fields were still cleared after the wait, the running scroll would wipe the 0.4 and the deferred scroll would start with no delay of its own. Taking the sum into a local before the wait fixes this, and it follows the rule Update already applies to needUpdateBoard, which is cleared before the processing so that a later request survives. I prefer leaving the request pending to stopping the running sequence, because a stopped look-up could leave the board shifted, and its follow-up steps would probably never run.

A scroll requested while the board is at rest starts on the same frame and waits as long as before, and with needDelay false the delay is still zero. The new condition relies on isMoving returning to false when a scroll ends, so that has to hold on each way out of the sequence. A test should raise a second request with its own drop_time during the first wait, then check that needUpdateMoving stays set while isMoving is true and that the second scroll waits only its own delay.

@@ -52,7 +52,9 @@
         UpdateProcessList();
         UpdateWinLose();
     }
-    if (needUpdateMoving) StartScroll();
+    // A request raised while the board still moves stays pending until that move has ended. Started
+    // at once, its sequence would run beside the first one and both would move the board.
+    if (needUpdateMoving && !isMoving) StartScroll();
     if (!gc->FlyingBubbles().empty()) UpdateFlyingBubble();
 }
 
@@ -367,10 +369,13 @@
             if (gc) gc->SetShooting(false);
             co_return;
         }
-        movingDelay = needDelay ? movingDelay + drop_time : 0.f;
-        co_await engine::Wait(movingDelay);
+        // Both delays are taken and cleared before the wait. A delay set while this scroll runs
+        // belongs to the request that came with it, and the scroll started for that request
+        // has to find it.
+        const float delay = needDelay ? movingDelay + drop_time : 0.f;
         drop_time = 0;
         movingDelay = 0;
+        co_await engine::Wait(delay);
     } else {
         range = d;
         dest = board->position().y - d;
